The ts_remux example test compares the ffprobe fields of its two streams one assertion at a time, while the one-stream check has its own loop for the same comparison. Please have one way of comparing a stream's fields, so the tests read alike, with every expected value still checked.

expect_one_stream takes a map of expected fields and loops over it, comparing each value with streams[0] and printing the key on a mismatch. OwnStreamIsOneVideoAndOneAudioTrack needs the same comparison for two streams, but the loop is tied to index 0 and sits behind an assertion that the file holds exactly one stream. So the test spells out five EXPECT_EQ lines, each repeating the stream index and the lookup.

The shared part is the comparison of one stream with its expected fields, so I move only that into a helper, expect_fields, which both places call. I considered a check that takes a list of streams together with the packet total. It would also absorb the count assertions, but it needs nested braces at the call and a wrapper to keep expect_one_stream as its callers use it. That is more machinery than five assertions justify. The map type now appears several times in signatures, so I give it the alias Fields.

The helper takes the stream by non-const reference because operator[] on a map is not const. A field that ffprobe does not report therefore still reads as an empty string and fails against its non-empty expected value, as it does today. The size assertions stay ahead of the calls, so streams[0] and streams[1] are indexed only once the count is known to be right. The signature of expect_one_stream keeps the same types, so its callers compile unchanged.

Take a remuxed file whose video width is read as "64". Today the test fails on streams[0]["width"] against "32"; afterwards it fails inside the helper on stream[key] against "32", with "width" printed as the key. The failure no longer names the stream index, but codec_name is the only key expected of both streams, and its values, "h264" and "aac", tell them apart. With "32", "48000" and "2" read as expected, both forms pass. No new case is needed, since the same five values stay pinned.

@@ -18,13 +18,19 @@
     return out;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The stream, as ffprobe reads it, has these fields.
+void expect_fields(Fields& stream, const Fields& fields) {
+    for (const auto& [key, value] : fields) EXPECT_EQ(stream[key], value) << key;
+}
+
 // The file holds one stream, with these fields as ffprobe reads them, and
 // `packets` packets.
-void expect_one_stream(const std::string& path, const std::map<std::string, std::string>& fields,
-                       size_t packets) {
+void expect_one_stream(const std::string& path, const Fields& fields, size_t packets) {
     auto streams = vt::ffprobe_streams(path);
     ASSERT_EQ(streams.size(), 1u) << path;
-    for (const auto& [key, value] : fields) EXPECT_EQ(streams[0][key], value) << key;
+    expect_fields(streams[0], fields);
     EXPECT_EQ(vt::ffprobe_packets(path).size(), packets);
 }
 
@@ -36,11 +42,8 @@
     run_example(example("ts_remux") + " '" + out + "'");
     auto streams = vt::ffprobe_streams(out);
     ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]["codec_name"], "h264");
-    EXPECT_EQ(streams[0]["width"], "32");
-    EXPECT_EQ(streams[1]["codec_name"], "aac");
-    EXPECT_EQ(streams[1]["sample_rate"], "48000");
-    EXPECT_EQ(streams[1]["channels"], "2");
+    expect_fields(streams[0], {{"codec_name", "h264"}, {"width", "32"}});
+    expect_fields(streams[1], {{"codec_name", "aac"}, {"sample_rate", "48000"}, {"channels", "2"}});
     EXPECT_EQ(vt::ffprobe_packets(out).size(), 144u);
     EXPECT_EQ(vt::ffmpeg_picture_md5s(out).size(), 50u);
     std::string err;
